An AVIF whose irot property turns it by a quarter is converted as if it were not turned: the answer's proportions, the crop and the info answer's source size follow the unturned picture. They should follow the picture as a viewer shows it, so that portraits are not distorted.

PlanRecipe gets header->Upright(), and for an AVIF that is the size its boxes give. DecodeAvif turns and mirrors the picture as irot and imir say, but it runs only after the recipe is fixed, and nothing compares its result with the planned size. With a quarter turn the two have swapped sides, so the recipe describes a landscape while the bitmap is a portrait. ApplyRecipe then probably stretches the bitmap to the planned answer.

Take an AVIF whose boxes say 400x300 and whose irot makes it 300x400. A request for width 300 alone is planned as 300x225 today, while the shown picture calls for 300x400. A crop starting at y=350 lies outside a height of 300 and is refused, although the shown picture has that row. Once header->stored holds the decoded 300x400, the first request is planned as 300x400 and the second has a part to cut.

Planning a second time after the usual decode is the obvious alternative, but the first plan would still refuse that valid crop, and the target size limits would have to be checked twice. So I decode an AVIF just before the recipe is planned and store the decoded size in the header. The crop message and the size checks that follow the plan then use one correct size, and so does the info answer. The price is that an AVIF request refused for its crop or target size now costs a decode. The header's pixel check still comes first, and DecodeAvif is still given limits.maxPixels.

The damage check has to move with the decode, because ClearDamage runs later and would drop the decoder's complaints. A damaged AVIF asked for with an impossible crop is therefore now reported as damaged. The later decoder choice takes the bitmap already made, so the file is decoded once. An unturned AVIF normally decodes to its header's size and keeps its plan. A test should convert a quarter-turned AVIF with one side given, with a crop valid only in the turned frame, and as format=json.

@@ -175,6 +175,7 @@
 
 // Each early return leaves the stream empty. The order of checks goes from cheapest to dearest:
 // signature, allowed formats, layout, header, recipe and target sizes, and only then the decode.
+// An AVIF alone is decoded before its recipe, which needs the size its pixels are turned to.
 SConversionResult ConvertCollectingMessages(const std::vector<std::uint8_t>& source,
                                             const SImageRequest& request,
                                             const SConversionLimits& limits,
@@ -229,7 +230,7 @@
   // The same choice between BMP decoders picks both the header reader and the decoder, so the two
   // agree.
   const bool ownBmp = format == FIF_BMP && DecodesBmpItself(decoderBytes);
-  const std::optional<SSourceHeader> header =
+  std::optional<SSourceHeader> header =
       format == FIF_JPEG ? ReadJpegHeader(decoderBytes)
       : ownBmp           ? ReadBmpHeader(decoderBytes)
       : avifSource       ? AvifHeader(avifLayout.size)
@@ -250,6 +251,18 @@
     return Failure(EConversionError::kTooLarge,
                    "the source image has more pixels than this server decodes");
   }
+  // An AVIF's boxes give its size before its irot property turns it, and the decoder applies the
+  // turn. So it is decoded here, its damage is judged here, and the recipe is planned from the
+  // size the picture is shown at.
+  CBitmap avifBitmap;
+  if (avifSource) {
+    avifBitmap = DecodeAvif(decoderBytes, limits.maxPixels);
+    if (!avifBitmap || messages.Damaged()) {
+      return Failure(EConversionError::kCorrupt, "the source image is damaged or truncated");
+    }
+    header->stored =
+        SSize{FreeImage_GetWidth(avifBitmap.Get()), FreeImage_GetHeight(avifBitmap.Get())};
+  }
   const std::optional<SRecipe> recipe = PlanRecipe(header->Upright(), request);
   // A missing recipe is reported as a crop outside the upright image, whose size the message
   // gives.
@@ -301,7 +314,7 @@
   CBitmap bitmap =
       directJpeg   ? DecodeJpeg(decoderBytes, *header, recipe->decodeTarget)
       : ownBmp     ? DecodeBmp(decoderBytes, limits.maxPixels)
-      : avifSource ? DecodeAvif(decoderBytes, limits.maxPixels)
+      : avifSource ? std::move(avifBitmap)
       : format == FIF_GIF && header->partialFirstFrame
           ? DecodeGifFirstFrame(input.Get(), limits.maxPixels)
           : CBitmap(FreeImage_LoadFromMemory(format, input.Get(),
